Both quirk word tests cut brace-enclosed word lists out of the generator source by hand, one with string positions and the other with its own search loop. They should share one way of reading such lists, so the scanning is easier to follow, and check the same words as today.

Both tests do the same two-step job: find a brace-enclosed list in the generator's source, then take the quoted words out of it. `EachHasAParagraph` does the first step with `find` and `substr`, from `kWords = {` to the next `};`. `EachIsUsed` does it with a `regex_search` loop that overwrites `reader` with `list.suffix()` after each match. The second form is the harder one to read, because the loop header hides both the regex and the assignment that moves it forward. `collect` already iterates over all matches of a pattern and inserts the first group, so it can do this step too.

I add a small helper next to `collect` that calls it twice: once for the contents of the lists, and once for the words in each of them. The two tests keep their own patterns, because they differ on purpose: one accepts only `[a-z-]+` between quotes, the other anything but a quote. Making `collect` return its set would touch every call and still leave both hand-written cuts in place.

For a source with `kWords = {"a", "b-c"};`, the present lines cut from `kWords` up to `};` and collect `a` and `b-c`. The new list pattern captures `"a", "b-c"` and yields the same two words. It has to be lazy and end at `};`, so that it stops at the first `};` as `find` does, even if a lone `}` comes earlier. For `std::set<std::string> parts = {"x", "y"};`, the loop and the helper both give `x` and `y`, and `(?!k)` would reject a name like `kinds`, so that one gives nothing either way.

The lists pass through a `Words` set, so two identical lists collapse into one, which is harmless because their words end up in a set anyway. The position check needs a replacement, since `begin` disappears. Asserting that `listed` is not empty still stops the test when `kWords` cannot be found, and the lower bound of 18 words stays behind it.

@@ -18,15 +18,22 @@
   for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) words.insert((*it)[1]);
 }
 
+// Words that stand in lists: the first pattern finds what each list holds, the second the words in it.
+void collectInLists(const std::string& text, const char* listPattern, const char* wordPattern, Words& words)
+{
+  Words lists;
+  collect(text, listPattern, lists);
+  for (const std::string& list : lists) collect(list, wordPattern, words);
+}
+
 const fs::path kRoot = fs::path(VELNOR_TEST_DATA) / ".." / "..";
 
 TEST(QuirkWords, EachHasAParagraph)
 {
   Words listed, described, used;
   std::string reader = fileText(kRoot / "tools/l3gen/readWhat.cpp");
-  size_t begin = reader.find("kWords = {");
-  ASSERT_NE(begin, std::string::npos);
-  collect(reader.substr(begin, reader.find("};", begin) - begin), "\"([a-z-]+)\"", listed);
+  collectInLists(reader, "kWords = \\{([\\s\\S]*?)\\};", "\"([a-z-]+)\"", listed);
+  ASSERT_FALSE(listed.empty());
   collect(fileText(kRoot / "docs/quirks.md"), "\n## `!([a-z-]+)[ `]", described);
   EXPECT_GE(listed.size(), 18U);
   EXPECT_EQ(listed, described);
@@ -53,10 +60,7 @@
     std::string reader = fileText(kRoot / "tools/l3gen" / file);
     collect(reader, "accept\\(\"([^\"]+)\"\\)", known);
     collect(reader, "(?:word|block|word\\([0-9]\\)|list\\[0\\]) == \"([^\"]+)\"", known);
-    std::smatch list;
-    for (std::regex set("std::set<std::string> (?!k)\\w+ = \\{([^}]*)\\}"); std::regex_search(reader, list, set);
-         reader = list.suffix())
-      collect(list[1], "\"([^\"]+)\"", known);
+    collectInLists(reader, "std::set<std::string> (?!k)\\w+ = \\{([^}]*)\\}", "\"([^\"]+)\"", known);
   }
   EXPECT_GE(known.size(), 60U);
   for (const std::string& word : known) EXPECT_TRUE(used.count(word)) << "no definition uses " << word;
